When the Android start ends early, it can leave global state behind. If the store cannot be opened, runAndroidGame returns 1 with the data files still pointed at the copies in the app's folder. An exception that escapes the function skips the same cleanup, and can leave the current host, system services or analytics pointing at destroyed objects. Whatever ends the start, the data files should go back to their own places, and no service should stay current once it is destroyed. This matters wherever the process carries on, as the desktop tests do. Exit codes stay as they are.

The start changes four pieces of process-wide state: where the data files are read from, and which Analytics, HostApp and AndroidSystem are current. All four are undone in one run of statements just above the final `return rc;`. That cleanup only happens when control reaches the bottom of the function, and there are ways out that never get there.

The plainest one is the missing store. The header comment says a missing store ends the start before any engine exists, yet the loop that calls `file.use(dataDir / file.name)` has already run by then. Returning at that point skips the loop that calls `file.use({})`. The caller gets 1, as it should, but any later reader of a data file in the same process is still sent to the copy under `dataDir`.

The other way out is an exception. The handler near the end logs `e.what()` and sets `rc` to 1, so a standard exception thrown inside the try block does reach the cleanup. Anything else does not: a type that is not derived from `std::exception`, or an exception thrown while the engine is constructed, since `Engine engine(std::move(eo))` stands before the try block. The first case is the worse one, because unwinding destroys `host` and `system` while `HostApp::setCurrent(&host)` and `AndroidSystem::setCurrent(&system)` are still in force, which leaves dangling pointers.

Even the normal path has the order slightly wrong for those two. `host` and `system` are locals of the try block, so they are destroyed at its closing brace, and only afterwards are the pointers to them cleared. Probably nothing asks for the current host in that short gap, but the analytics comment at the bottom already states the better rule, which is to clear the pointer before the object goes away. I want the same rule to hold for all three services.

The smallest repair would be to repeat the `file.use({})` loop in front of the early return. That fixes the store case and leaves the exceptions alone, and the next early return would need the same reminder. A `catch (...)` would reach the cleanup, but it would also swallow exceptions that currently leave the function, and that is a different contract. Tying each undo step to a scope covers returns and exceptions together without altering what is caught, so I prefer two small guard classes in the anonymous namespace.

`DataFilesGuard` does its work in its destructor only, and I declare it before the loop that points the files at their copies. If building one of the paths throws halfway through the loop, the files already redirected are still released, which would not happen if the loop lived in the guard's own constructor. `CurrentGuard` is a template over the service type. Its constructor calls `Service::setCurrent(&service)` and its destructor calls `Service::setCurrent(nullptr)`. The three service classes offer that same static function, and null means going back to their default, so one template serves them all. Both guards are non-copyable, because a copy would run the undo step twice.

Declaration order carries the correctness here. `currentAnalytics` follows `analytics`, which follows `engine`, so the analytics pointer is cleared first, then the sink is destroyed, then the engine, the same order as today. `currentHost` and `currentSystem` follow both of their objects, so both pointers are null before either object is destroyed. One order does change: the data files are now released after the engine is destroyed, where today they are released before it. I think that is the safer way round, since anything that reads a data file during teardown still finds the copy. The `use` calls themselves should not need an engine, because the first round of them runs before one exists.

Take an `internalStorage` of `/tmp/a` whose save file cannot be opened, and a data file called N. Today `use("/tmp/a/N")` runs, the function returns 1, and N stays pointed at `/tmp/a/N` even if that folder is deleted afterwards. With the guard, the same call returns 1 and `use({})` runs for N on the way out.

For the second case, let `start.run` throw the integer 7. Today the handler does not match, `host` and `system` are destroyed, and the current host is still the address of the dead `host`. With the guards, the 7 still propagates to the caller, but both pointers are null before the objects are destroyed, and the analytics pointer and the data files follow as the unwinding continues.

A test should pin down both of these: after a start that fails for want of a store, a data file is read from its own place again, and after a `run` callback that throws something non-standard, `HostApp::current()` and `AndroidSystem::current()` are the default objects. One point still has to be checked: destructors are implicitly noexcept, so a `use({})` that threw would now terminate the process. Since it only hands over an empty path, that is probably not a concern.

@@ -4,7 +4,8 @@
  * scenes are set up. The analytics, host and system services become the current ones before the
  * first scene loads. Frames run inside the function the caller supplies, whose result is the exit
  * code; a standard exception on the way gives 1. A failed copy or a missing store ends the start
- * before any engine exists.
+ * before any engine exists. Whatever ends the start, the data files go back to their own places and
+ * no service stays the current one once it is destroyed.
  */
 #include "android_game.hpp"
 
@@ -61,6 +62,30 @@
     return true;
 }
 
+// Sends the data files back to their own places when its scope ends, by a return or an exception
+// alike. Declared before the files are pointed anywhere, so that a half-done round is undone too.
+class DataFilesGuard {
+public:
+    DataFilesGuard() = default;
+    ~DataFilesGuard() {
+        for (const scenes::DataFile& file : scenes::dataFiles()) file.use({});
+    }
+    DataFilesGuard(const DataFilesGuard&) = delete;
+    DataFilesGuard& operator=(const DataFilesGuard&) = delete;
+};
+
+// Makes a service (Analytics, HostApp, AndroidSystem) the current one until its scope ends.
+// Declared after the service itself, so that the pointer is cleared before the service is
+// destroyed.
+template <class Service>
+class CurrentGuard {
+public:
+    explicit CurrentGuard(Service& service) { Service::setCurrent(&service); }
+    ~CurrentGuard() { Service::setCurrent(nullptr); }
+    CurrentGuard(const CurrentGuard&) = delete;
+    CurrentGuard& operator=(const CurrentGuard&) = delete;
+};
+
 }  // namespace
 
 bool copyGameAssets(const std::string& assetPrefix, const std::filesystem::path& folder, std::string* error) {
@@ -82,6 +107,9 @@
         SDL_Log("jinglecart: the game's files cannot be copied out of the assets: %s", error.c_str());
         return 1;
     }
+    // Declared before the store and the engine: the files are let go last, after the engine is
+    // destroyed, and also when there is no store to start with.
+    DataFilesGuard dataFilesGuard;
     for (const scenes::DataFile& file : scenes::dataFiles()) file.use(dataDir / file.name);
 
     // False selects the save file of the non-classic game, the choice the desktop takes from
@@ -95,7 +123,8 @@
     Engine engine(std::move(eo));
     engine.log().setSink([](const LogLine& l) { SDL_Log("%s", l.text.c_str()); });
     JsonlAnalytics analytics(analyticsFileIn(dataDir));
-    Analytics::setCurrent(&analytics);
+    // Goes before `analytics` and the engine do, so the engine's end reports nothing to it.
+    const CurrentGuard<Analytics> currentAnalytics(analytics);
 
     int rc = 1;
     try {
@@ -105,8 +134,10 @@
         // The callback holds a reference to the engine, which is declared outside the try block
         // and so outlives this object.
         JniSystem system(*start.vm, start.activity, [&engine] { engine.quit(); });
-        HostApp::setCurrent(&host);
-        AndroidSystem::setCurrent(&system);
+        // Both come after the two objects, so neither object is still the current one when it is
+        // destroyed.
+        const CurrentGuard<HostApp> currentHost(host);
+        const CurrentGuard<AndroidSystem> currentSystem(system);
 
         GameSettings settings;
         if (start.domestic) settings.bridge.Locale_area = gnhw::CN;
@@ -125,12 +156,6 @@
         SDL_Log("jinglecart: the game cannot start: %s", e.what());
         rc = 1;
     }
-    AndroidSystem::setCurrent(nullptr);
-    HostApp::setCurrent(nullptr);
-    // The analytics object is a local, so the pointer to it is cleared before the return destroys
-    // it.
-    Analytics::setCurrent(nullptr);
-    for (const scenes::DataFile& file : scenes::dataFiles()) file.use({});
     return rc;
 }
 
